The PixelCodec tests leave several things about the bytes in memory unchecked. The 16-bit layout cases skip some channels, the byte order of RGBA8888 is never checked directly, and nothing fails if a 16-bit write spills into the next pixel. For a refused format, only the first byte is checked for being left alone. Filling a run of RGBA pixels and asking whether a format is supported are not exercised at all. Please cover these cases, because GL reads the same memory and a misplaced byte corrupts the picture. The codec's behaviour must stay as it is.

The weakness is in what the assertions look at. The round trip test writes a colour, reads it back and compares four channels, so it says nothing about bytes outside the pixel. The refused-format test compares only `pixel[0]` after a write that should do nothing. Both tests already hold a four-byte buffer with known contents, so most of the missing evidence is present and simply not examined.

For the round trip, the buffer starts as four bytes of 0xAA. If an RGB565 write stored four bytes instead of two, `read` would still find the right 16 bits and each existing check would pass. I compare every byte from `mutableBytesPerPixel(c.format)` up to index 3 with 0xAA. For RGB565 that means bytes 2 and 3, for A8 it means bytes 1 to 3, and for RGBA8888 the loop has no iterations, which is right because the pixel fills the buffer.

The layout table needs a row for each remaining channel. Its last row is RGB5A1 green, and the formats still need green in RGB565, green and blue in RGBA4444, and red and blue in RGB5A1. A round trip cannot replace these rows, because an encoder and a decoder that swap the same two fields cancel each other out, while GL would show the wrong colour.

The expected bytes follow from the shifts in the codec. RGB565 keeps six bits of green, so 0xFC becomes 63, and 63 shifted left by 5 is 0x07E0, stored as 0xE0 then 0x07. RGBA4444 green 0xF0 becomes 0x0F00 and blue 0xF0 becomes 0x00F0. RGB5A1 red 0xF8 becomes 0xF800, and blue 0xF8 becomes 31 shifted left by 1, which is 0x003E. These bytes assume a little-endian machine, because the codec keeps 16-bit pixels in the machine's byte order, but the existing rows such as 0xC0, 0x07 already assume the same.

With more rows in the table, a failure that prints only two byte values is hard to trace to its case. I add a `SCOPED_TRACE` with the row's index to the loop. Giving each row a name, as the round trip cases have, would mean rewriting every existing row for little gain, and the index is enough to find the line.

RGBA8888 has the same cancelling problem as the 16-bit formats, but it does not fit a table with a low and a high byte. A short test of its own writes `{1, 2, 3, 4}` and expects exactly the bytes 1, 2, 3, 4. If both `write` and `read` exchanged red and blue, the round trip would still return the original colour, whereas this test would see 3 where it expects 1.

`fillPixels` deserves the most care, because it has two loops: it copies sixteen pixels at a time as a 64-byte block and then the rest one by one. Mistakes in such code sit at the boundaries, so I use the counts 0, 1, 15, 16, 17, 32 and 35. They cover an empty run, runs with single pixels only, whole blocks only, and blocks followed by a remainder. For 35 the function should copy two blocks and then three single pixels.

The fill also has to stop where it is told to, so the run lies between two guards of sixteen pixels, each the size of one block. If the block loop wrongly ran once more for the last pixel of 17, it would write 32 pixels, and the 15 surplus pixels would land in the guard instead of past the end of the vector. The test builds the whole expected buffer and compares the two vectors, which checks the guards and the run together. I set the expected bytes by hand and do not call `write` for them, so that the fill is not judged by another function of the same codec.

For the refused formats I compare all four bytes with their starting values 1, 2, 3 and 4. Today, a write for RGB888 that returned false but had already changed byte 2 to 9 would go unnoticed, because only byte 0 is compared. With the wider check, it fails on that byte. I also assert that `isSupported` is false there, and true for the five formats whose pixel sizes are asserted at the end of that test. The predicate is derived from `mutableBytesPerPixel` at present, but callers probably rely on its answer directly, so it is worth pinning separately.

No existing expectation is loosened and the codec itself needs no change, since each new value follows from its current code. The fill test needs `size_t`, so I include `<cstddef>`; `<vector>` is probably included already, since the file's includes continue below `<cstdint>`, and I will check that. The opening comment speaks only of conversions, so I extend it to mention the fill.

@@ -1,6 +1,7 @@
-// Stored-pixel conversions of the mutable texture's five formats.
+// Stored-pixel conversions of the mutable texture's five formats, and the fill of a run of RGBA pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,10 @@
         EXPECT_EQ(got.g, c.readBack.g);
         EXPECT_EQ(got.b, c.readBack.b);
         EXPECT_EQ(got.a, c.readBack.a);
+        // Bytes after the pixel belong to the next one in a row and must keep the filler.
+        for (unsigned i = pixelcodec::mutableBytesPerPixel(c.format); i < 4; ++i) {
+            EXPECT_EQ(pixel[i], 0xAA) << "byte " << i;
+        }
     }
 }
 
@@ -65,12 +70,49 @@
         {PixelFormat::RGBA4444, {0xF0, 0, 0, 0}, 0x00, 0xF0},
         {PixelFormat::RGB5A1, {0, 0, 0, 1}, 0x01, 0x00},
         {PixelFormat::RGB5A1, {0, 0xF8, 0, 0}, 0xC0, 0x07},
+        // Green has six bits in RGB565, so 0xFC is 63, shifted left by 5 to 0x07E0.
+        {PixelFormat::RGB565, {0, 0xFC, 0, 255}, 0xE0, 0x07},
+        {PixelFormat::RGBA4444, {0, 0xF0, 0, 0}, 0x00, 0x0F},
+        {PixelFormat::RGBA4444, {0, 0, 0xF0, 0}, 0xF0, 0x00},
+        {PixelFormat::RGB5A1, {0xF8, 0, 0, 0}, 0x00, 0xF8},
+        {PixelFormat::RGB5A1, {0, 0, 0xF8, 0}, 0x3E, 0x00},
     };
     for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << (&l - layouts));
         uint8_t pixel[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         ASSERT_TRUE(pixelcodec::write(l.format, pixel, l.colour));
         EXPECT_EQ(pixel[0], l.low);
         EXPECT_EQ(pixel[1], l.high);
+    }
+}
+
+// A round trip alone would not notice write and read swapping the same two channels.
+TEST(PixelCodec, Rgba8888BytesRunFromRedToAlpha) {
+    uint8_t pixel[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_TRUE(pixelcodec::write(PixelFormat::RGBA8888, pixel, Color4B{1, 2, 3, 4}));
+    EXPECT_EQ(pixel[0], 1);
+    EXPECT_EQ(pixel[1], 2);
+    EXPECT_EQ(pixel[2], 3);
+    EXPECT_EQ(pixel[3], 4);
+}
+
+TEST(PixelCodec, FillWritesExactlyTheRequestedRun) {
+    // Sixteen pixels are copied as one block and the rest singly, so the counts lie around whole
+    // blocks. A guard of one block on each side catches a run that starts early or ends late.
+    const size_t guard = 16;
+    const size_t counts[] = {0, 1, 15, 16, 17, 32, 35};
+    for (size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        std::vector<uint8_t> bytes((count + 2 * guard) * 4, 0xAA);
+        std::vector<uint8_t> expected = bytes;
+        for (size_t i = guard; i < guard + count; ++i) {
+            expected[i * 4] = 1;
+            expected[i * 4 + 1] = 2;
+            expected[i * 4 + 2] = 3;
+            expected[i * 4 + 3] = 4;
+        }
+        pixelcodec::fillPixels(bytes.data() + guard * 4, Color4B{1, 2, 3, 4}, count);
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -88,8 +130,11 @@
         // memory.
         uint8_t pixel[4] = {1, 2, 3, 4};
         EXPECT_EQ(pixelcodec::mutableBytesPerPixel(f), 0u);
+        EXPECT_FALSE(pixelcodec::isSupported(f));
         EXPECT_FALSE(pixelcodec::write(f, pixel, Color4B{9, 9, 9, 9}));
-        EXPECT_EQ(pixel[0], 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel[i], i + 1);
+        }
         EXPECT_EQ(pixelcodec::read(f, pixel), (Color4B{0, 0, 0, 0}));
     }
     EXPECT_EQ(pixelcodec::mutableBytesPerPixel(PixelFormat::RGBA8888), 4u);
@@ -97,6 +142,10 @@
     EXPECT_EQ(pixelcodec::mutableBytesPerPixel(PixelFormat::A8), 1u);
     EXPECT_EQ(pixelcodec::mutableBytesPerPixel(PixelFormat::RGBA4444), 2u);
     EXPECT_EQ(pixelcodec::mutableBytesPerPixel(PixelFormat::RGB5A1), 2u);
+    for (PixelFormat f : {PixelFormat::RGBA8888, PixelFormat::RGB565, PixelFormat::A8, PixelFormat::RGBA4444,
+                          PixelFormat::RGB5A1}) {
+        EXPECT_TRUE(pixelcodec::isSupported(f));
+    }
 }
 
 } // namespace
